The motion curve tests check where an entity ends up only along x. The targets share the entity's y or leave it at 0, and the optional pair of channels that move_by_curve accepts is never passed. A motion that ignored y, or that mixed up which channel drives which axis, would still pass. Please cover vertical distance in the travel time test, y in the motion and missing-set tests, a motion that changes both coordinates, and a separate channel per axis. The existing checks must stay as strict as they are.

The motion tests read as if they cover movement in the plane, but their checks look at one axis. The sixty-frame test ends with EXPECT_NEAR(e->x, 512, 1e-9) and says nothing about e->y. The travel time test always aims at {r.distance, 0}. The missing-set test starts at (10, 20), aims at {500, 20} and then checks e->x alone. An error on the y side of the motion code has no check here that would catch it.

The missing-set test shows the gap best. The entity and the target share y = 20, so even if y jumped straight to the target, e->y would still be 20, and no check reads it anyway. With a target of {500, 700} and a check that e->y is 20, the same fault leaves y at 700 and the test fails. The x check keeps its exact form, because a curve value of 0 leaves x at 10 whatever the y of the target is.

The second gap is the last parameter of move_by_curve, a pair of channel numbers that defaults to {0, 0}. The calls in these tests pass only the entity, the curve, m.st and m.tr, so both axes take channel 0. If the function used the first channel for both axes, or swapped the two, these calls could not tell the difference.

To separate the axes I need two channels whose values at one position are known to differ. The tests already supply them. A channel number past the end, such as 99, gives 0, while channel 0 gives 1 at position 1. With the position set to 1 and channels {0, 99}, x has to reach 500 and y has to stay at 20. With {99, 0} the roles swap: x stays at 10 and y reaches 700. Running both orders means that neither a swap nor a shared channel can pass.

A missing channel is a special case, so I also want a pair in which both channels exist. Channel 2 starts above 0, which is why the easing test leaves it out of its zero check. At position 0 with channels {0, 2}, x is therefore still at its start of 10 while y is already greater than 20. I check only that y is greater, because the exact starting value of channel 2 is curve data, and this test should not break when somebody tunes it.

For the ordinary case I add a motion from (10, 20) to (500, 700) that goes through start_move_by_curve_custom and uses the default channels. move_by_curve is documented to place the entity first and then advance, so after the first call the entity is still at (10, 20) and curv_pos equals curv_spd. I then set curv_pos to 1 and call again, which should put the entity at (500, 700). This pins that both coordinates of the start and of the target are recorded.

I set the position directly instead of looping until the motion is finished. The sixty-frame test already pins the frame count, and a second loop would need its own cap. A diagonal run would also finish at a position that depends on the step, possibly slightly past 1, and what a channel gives there is not something this test needs to assume. For the same reason I make no claim about the step of a diagonal motion. The distance is probably the straight-line one, but these tests do not state it.

Travel time can be covered on y without that question, because a purely vertical distance is the same number however it is measured. Each row of the table now runs twice, once with the distance along x and once along y, and expects the same curv_spd. For the row {60, 2, 1024} that is 1.0 / 300 in both directions, where today only the horizontal one is tried. Each direction gets its own entity, curve and curve_motion, so nothing carries over from the first to the second. The failure message names the target, since the distance alone would no longer say which direction broke.

The tolerances need some care. The easing test allows channel 0 to miss 0 and 1 by up to 1e-9. Over a span of 680 units that becomes 6.8e-7, so the new position checks on channel 0 use 1e-6. Where the curve value is exactly 0 because the set or the channel is missing, I keep EXPECT_EQ, as the x check there already does. The new y check in the sixty-frame test can use 1e-9, because start and target are both 100 and there is no span to scale an error.

The new code names std::array itself, so the test includes the array header directly and does not rely on the motion curve header for it. The opening comment of the test should also mention the two axes and their channels. I leave the by_distance parameter alone, because its behaviour when false is a separate question that should be settled before a test fixes it.

@@ -1,5 +1,8 @@
-// Motion curves: speed from distance, the frame count of a motion, missing sets and channels.
+// Motion curves: speed from distance, the frame count of a motion, both axes and their channels,
+// missing sets and channels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/runtime/world.hpp"
 #include "game/shell/motion_curve.hpp"
@@ -27,6 +30,8 @@
   // One more call snaps to the exact end of the curve.
   game::move_by_curve(*e, curve, m.st, m.tr);
   EXPECT_NEAR(e->x, 512, 1e-9);
+  // Start and target share y = 100, so the whole motion leaves y where it was.
+  EXPECT_NEAR(e->y, 100, 1e-9);
 }
 
 TEST(MotionCurve, TravelTimeFollowsSpeedAndFrameRate) {
@@ -39,12 +44,15 @@
   for (row r : {row{60, 2, 1024, 1.0 / 300}, row{60, 10, 1024, 1.0 / 60}, row{30, 5, 512, 1.0 / 30},
                 row{60, 5, 1, 0.99}, row{60, 5, 0, 0.99}}) {
     engine::world w(r.fps);
-    auto e = w.instance_create<mover>(0, 0);
-    game::AnimationCurve curve(1);
-    game::curve_motion m;
-    game::start_move_by_curve_custom(*e, m, curve, r.speed, {r.distance, 0});
-    EXPECT_NEAR(curve.curv_spd, r.spd, 1e-12) << r.distance;
-    EXPECT_EQ(curve.curv_pos, 0);
+    // The same distance gives the same step along x and along y.
+    for (const auto& target : {std::array{r.distance, 0.0}, std::array{0.0, r.distance}}) {
+      auto e = w.instance_create<mover>(0, 0);
+      game::AnimationCurve curve(1);
+      game::curve_motion m;
+      game::start_move_by_curve_custom(*e, m, curve, r.speed, target);
+      EXPECT_NEAR(curve.curv_spd, r.spd, 1e-12) << target[0] << ", " << target[1];
+      EXPECT_EQ(curve.curv_pos, 0);
+    }
   }
 }
 
@@ -53,14 +61,53 @@
   auto e = w.instance_create<mover>(10, 20);
   game::AnimationCurve none(7);
   game::curve_motion m;
-  game::start_move_by_curve_custom(*e, m, none, 5, {500, 20});
+  game::start_move_by_curve_custom(*e, m, none, 5, {500, 700});
   for (int i = 0; i < 5; ++i) game::move_by_curve(*e, none, m.st, m.tr);
-  // A curve value of 0 leaves the entity at its start, not at the target x of 500.
+  // A curve value of 0 leaves the entity at its start on both axes, not at the target (500, 700).
   EXPECT_EQ(e->x, 10);
+  EXPECT_EQ(e->y, 20);
   game::AnimationCurve one(1);
   // Set 1 exists, so these zeros come from channel numbers past either end.
   EXPECT_EQ(one.evaluate(99, 0.5), 0);
   EXPECT_EQ(one.evaluate(-1, 0.5), 0);
+}
+
+TEST(MotionCurve, DiagonalMotionRunsFromStartToTargetOnBothAxes) {
+  engine::world w;
+  auto e = w.instance_create<mover>(10, 20);
+  game::AnimationCurve curve(1);
+  game::curve_motion m;
+  game::start_move_by_curve_custom(*e, m, curve, 5, {500, 700});
+  // The first call places the entity before it advances, so the entity is still at its start.
+  game::move_by_curve(*e, curve, m.st, m.tr);
+  EXPECT_NEAR(e->x, 10, 1e-6);
+  EXPECT_NEAR(e->y, 20, 1e-6);
+  EXPECT_DOUBLE_EQ(curve.curv_pos, curve.curv_spd);
+  curve.curv_pos = 1;
+  game::move_by_curve(*e, curve, m.st, m.tr);
+  EXPECT_NEAR(e->x, 500, 1e-6);
+  EXPECT_NEAR(e->y, 700, 1e-6);
+}
+
+TEST(MotionCurve, EachAxisFollowsItsOwnChannel) {
+  engine::world w;
+  auto e = w.instance_create<mover>(10, 20);
+  const std::array<double, 2> from{10, 20}, to{500, 700};
+  game::AnimationCurve c(1);
+  // Set 1 has no channel 99, so the axis that takes it stays at its start.
+  c.curv_pos = 1;
+  game::move_by_curve(*e, c, from, to, {0, 99});
+  EXPECT_NEAR(e->x, 500, 1e-6);
+  EXPECT_EQ(e->y, 20);
+  c.curv_pos = 1;
+  game::move_by_curve(*e, c, from, to, {99, 0});
+  EXPECT_EQ(e->x, 10);
+  EXPECT_NEAR(e->y, 700, 1e-6);
+  // At position 0 channel 0 is still 0, while channel 2 is already above 0.
+  c.clear();
+  game::move_by_curve(*e, c, from, to, {0, 2});
+  EXPECT_NEAR(e->x, 10, 1e-6);
+  EXPECT_GT(e->y, 20);
 }
 
 TEST(MotionCurve, EasingsRunFromZeroToOneAndWidthIsIncreasing) {
